A contact file saved as UTF-16 cannot be imported: the reader refuses it on line 1 as binary data. A UTF-8 file that begins with a byte order mark is refused as well, although its text is fine. Both should read to the same cards as the plain UTF-8 file, with errors still naming the right line. UTF-16 should work in both byte orders, with a byte order mark or when the file starts directly with BEGIN. Damaged UTF-16 must be refused with a clear message. Files that read today must give the same result.

The loop in `read()` works on raw bytes. It looks for a 0x0A byte with `memchr`, chops one trailing `\r`, checks the line against `MaxLineBytes` and then refuses any line that contains a NUL byte. That suits UTF-8 and the single-byte character sets, because their line endings are single bytes and their text has no NUL. Nothing in the loop looks at how the file as a whole is encoded.

In UTF-16 every ASCII character carries a zero byte. A little-endian file starts with FF FE 42 00 45 00 for the mark and the letters "BE". The first physical line therefore contains NULs, and the result is "line 1: the line holds binary data, not text". The message is misleading, since the file is ordinary text in a standard encoding.

The UTF-8 byte order mark fails in a different way. `position` starts at 0, so the bytes EF BB BF stay in front of BEGIN when the first line goes to the parser. These bytes cannot belong to a property name, so the parser probably refuses the line before it recognises the start of a card. Skipping the mark is enough to fix this, and it belongs in the same step that recognises UTF-16.

The simplest idea is to convert the whole file up front and leave the loop alone. I decide against it for two reasons. It would hold a second copy of the file in memory before any limit applies. `keepGoing` also receives the number of bytes read so far, and positions in a converted buffer would no longer be positions in the caller's data. Converting line by line avoids both problems.

So I put the splitting into a small class, `LineReader`, which hands out one physical line at a time and keeps the line number and the position in the original data. `detectStart` chooses the encoding once, from the first bytes. For UTF-16 each line is converted to UTF-8, so the unfolding, the soft line breaks and the property parser keep working on the bytes they already understand. For every other file the line is still a view into the input and is not copied at this stage.

Finding the newline needs care. A search for the byte 0x0A is wrong in UTF-16, because U+010A is stored as 0A 01 in little-endian order and would be cut in half. The search must step through 16-bit units and compare the whole unit with `\n`. Both marks are two bytes long, and a file without a mark starts at 0, so the units always begin at even offsets.

Not every UTF-16 file has a mark, but a card file has a predictable beginning. If the first four bytes are the letters "BE" in either case, each paired with a zero byte, the byte order follows from which side the zeros are on. I keep this test that narrow on purpose. A looser rule, such as one zero among the first two bytes, would treat other binary files as UTF-16 and change the message they get today. A UTF-32 file with a little-endian mark also begins with FF FE, but its next unit is zero, so it still ends in the binary data message.

The CHARSET parameter is the less obvious part. Today `decode()` applies it to any value that is not pure ASCII. Take `NOTE;CHARSET=ISO-8859-1:é` in a UTF-16 file. After conversion the value is the bytes C3 A9, and decoding those as ISO-8859-1 would give "Ã©". The parser therefore has to know that plain text reaches it as UTF-8, and in that case it must not apply CHARSET to such a value. The new code then decodes C3 A9 as UTF-8 and yields "é".

Quoted-printable is different, because the value spells out its bytes in ASCII whatever encoding the file uses. `=E9` with CHARSET=ISO-8859-1 still means the byte E9 in that character set, so the parameter stays in force there. The `useCharset` flag expresses this: a charset is given, and either the value is quoted-printable or the file's encoding was not recognised. I treat a file with a UTF-8 mark in the same way as UTF-16, since the mark is a statement about all of its plain text.

For files without a recognised start, `useCharset` is true exactly when `charset` is not empty, so both the chosen character set and the hint "(is the file in another character set?)" come out as they do today. In a file with a UTF-8 mark, bytes that are not valid UTF-8 are still refused, and the hint now appears there even when the property has a CHARSET, because that parameter was not the one used.

Damaged UTF-16 needs its own checks. An odd number of bytes can only show up on the last line, and it gets a message saying that the file ends in the middle of a UTF-16 character. An unpaired surrogate would otherwise be replaced silently when the text becomes UTF-8, so I check `isValidUtf16()` first and refuse the line. This also refuses a file whose writer folded a line between the two halves of a surrogate pair. I accept that, because the message names the line and nothing is stored damaged.

The length limit should still protect memory. Each UTF-16 unit becomes at least one byte of UTF-8, so a line with more than `MaxLineBytes + 1` units is too long even if its last unit is a CR. It can be refused before any conversion. Shorter lines are measured after conversion, and the joined logical line keeps its own check. The same message is then needed in three places, so I give it one helper, `lineTooLong`.

The order of the checks for existing files has to remain: chop the CR, test the length, test for NUL, then poll `keepGoing` every 1024 lines. The position after a last line without a newline is also still one past the size of the data, as it is today. The header describes the argument of `keepGoing` as the bytes read so far, and for UTF-16 this now counts the bytes of the original file, mark included.

A test should read one two-card text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal cards and equal line numbers. It should include a name with U+010A, a character outside the basic plane, a folded line and a quoted-printable soft break. Further cases should pin the plain and quoted-printable values with CHARSET=ISO-8859-1, a file cut after an odd byte, an unpaired surrogate, and a NUL in an ordinary file that still gives the binary data message.

@@ -1,5 +1,6 @@
 /*
- * Parses vCard text into cards. read() splits the bytes into physical lines and joins them into
+ * Parses vCard text into cards. LineReader tells the encoding of the file from its first bytes and
+ * hands out the physical lines, those of a UTF-16 file converted to UTF-8. read() joins them into
  * logical lines: continuation lines beginning with a space or tab, and quoted-printable lines
  * ending in a soft '='. Each logical line goes to take(), which uses PropertyParser to split it
  * into group, name, parameters and decoded value. take() tracks the open card from BEGIN:VCARD to
@@ -115,6 +116,172 @@
     return true;
 }
 
+QString lineTooLong(int line)
+{
+    return lineError(
+        line, QStringLiteral("the line is longer than %1 MB").arg(VCardReader::MaxLineBytes >> 20));
+}
+
+/// How the bytes of the whole file stand for characters.
+enum class FileEncoding {
+    Unknown, // the start does not tell: UTF-8, or whatever a CHARSET parameter names
+    Utf8,    // told by the byte order mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// What the first bytes of a file tell: its encoding and the size of the mark to skip.
+struct FileStart {
+    FileEncoding encoding = FileEncoding::Unknown;
+    qsizetype markSize = 0;
+};
+
+/// Tells the encoding from the byte order mark or, without one, from the "BE" of BEGIN when it is
+/// written in UTF-16.
+FileStart detectStart(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {FileEncoding::Utf8, 3};
+    // A UTF-32 file may begin with FF FE too; its next unit is zero, so its first line is refused
+    // as binary data.
+    if (data.startsWith("\xFF\xFE"))
+        return {FileEncoding::Utf16LittleEndian, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {FileEncoding::Utf16BigEndian, 2};
+    if (data.size() < 4)
+        return {};
+    // Clearing bit 0x20 makes an ASCII letter upper case. The test is this narrow so that other
+    // binary files are still reported as such.
+    const auto isLetter = [&](qsizetype at, char upper) { return (data[at] & ~0x20) == upper; };
+    if (isLetter(0, 'B') && data[1] == '\0' && isLetter(2, 'E') && data[3] == '\0')
+        return {FileEncoding::Utf16LittleEndian, 0};
+    if (data[0] == '\0' && isLetter(1, 'B') && data[2] == '\0' && isLetter(3, 'E'))
+        return {FileEncoding::Utf16BigEndian, 0};
+    return {};
+}
+
+/// Hands out the physical lines of a file without their line endings. Lines of a UTF-16 file are
+/// converted to UTF-8 one at a time; all others are views into the data.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data);
+
+    bool atEnd() const { return m_position >= m_data.size(); }
+    /// Gives the next line, valid until the following call, or false with `error` naming the line.
+    bool next(QByteArrayView &line, QString &error);
+    /// The number of the line given last, from 1.
+    int lineNumber() const { return m_lineNumber; }
+    /// The position reached, in bytes of the file as it was passed in.
+    qsizetype position() const { return m_position; }
+    bool knowsEncoding() const { return m_encoding != FileEncoding::Unknown; }
+
+private:
+    bool isUtf16() const
+    {
+        return m_encoding == FileEncoding::Utf16LittleEndian
+            || m_encoding == FileEncoding::Utf16BigEndian;
+    }
+    char16_t unitAt(qsizetype at) const;
+    qsizetype findNewline() const;
+    bool convert(qsizetype start, qsizetype end, QString &error);
+
+    QByteArrayView m_data;
+    FileEncoding m_encoding = FileEncoding::Unknown;
+    qsizetype m_position = 0;
+    int m_lineNumber = 0;
+    QByteArray m_converted; // the current line of a UTF-16 file, in UTF-8
+};
+
+LineReader::LineReader(QByteArrayView data) : m_data(data)
+{
+    const FileStart start = detectStart(data);
+    m_encoding = start.encoding;
+    m_position = start.markSize;
+}
+
+bool LineReader::next(QByteArrayView &line, QString &error)
+{
+    ++m_lineNumber;
+    const qsizetype start = m_position;
+    // The last line may lack a newline; it then runs to the end of the data and the position
+    // passes the size, so that atEnd() holds.
+    const qsizetype end = findNewline();
+    m_position = end + (isUtf16() ? 2 : 1);
+    if (isUtf16()) {
+        if (!convert(start, end, error))
+            return false;
+        line = m_converted;
+    } else {
+        line = m_data.sliced(start, end - start);
+    }
+    // CR LF and bare LF endings are both accepted.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The limit holds for each physical line here and again for the joined logical line in read().
+    if (line.size() > VCardReader::MaxLineBytes) {
+        error = lineTooLong(m_lineNumber);
+        return false;
+    }
+    if (line.contains('\0')) {
+        error = lineError(m_lineNumber, QStringLiteral("the line holds binary data, not text"));
+        return false;
+    }
+    return true;
+}
+
+/// The UTF-16 unit whose two bytes begin at `at`.
+char16_t LineReader::unitAt(qsizetype at) const
+{
+    const auto first = static_cast<unsigned char>(m_data[at]);
+    const auto second = static_cast<unsigned char>(m_data[at + 1]);
+    return m_encoding == FileEncoding::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                         : char16_t((first << 8) | second);
+}
+
+/// Where the newline ending the current line begins, or the size of the data.
+qsizetype LineReader::findNewline() const
+{
+    if (!isUtf16()) {
+        const char *bytes = m_data.data();
+        const void *newline =
+            std::memchr(bytes + m_position, '\n', size_t(m_data.size() - m_position));
+        return newline ? static_cast<const char *>(newline) - bytes : m_data.size();
+    }
+    // Whole units are compared: a 0x0A byte may also be one half of another character.
+    for (qsizetype at = m_position; at + 1 < m_data.size(); at += 2)
+        if (unitAt(at) == u'\n')
+            return at;
+    return m_data.size();
+}
+
+/// Converts the UTF-16 between `start` and `end` into m_converted.
+bool LineReader::convert(qsizetype start, qsizetype end, QString &error)
+{
+    if ((end - start) % 2 != 0) {
+        error = lineError(m_lineNumber,
+                          QStringLiteral("the file ends in the middle of a UTF-16 character"));
+        return false;
+    }
+    // Each unit gives at least one byte of UTF-8, so a line with this many is over the limit even
+    // without its CR; it is refused before the conversion takes any memory.
+    const qsizetype units = (end - start) / 2;
+    if (units > VCardReader::MaxLineBytes + 1) {
+        error = lineTooLong(m_lineNumber);
+        return false;
+    }
+    QString text;
+    text.reserve(units);
+    for (qsizetype at = start; at < end; at += 2)
+        text += QChar(unitAt(at));
+    // toUtf8() would replace an unpaired surrogate silently.
+    if (!text.isValidUtf16()) {
+        error = lineError(m_lineNumber, QStringLiteral("the text is not valid UTF-16"));
+        return false;
+    }
+    m_converted = text.toUtf8();
+    return true;
+}
+
 /// One logical line, unfolded, with the line of the file it began on.
 struct Logical {
     int line = 0;
@@ -124,11 +291,16 @@
 /// Turns the lines of one property into a VCardProperty, or says what is wrong with it.
 class PropertyParser {
 public:
+    /// `plainTextIsUtf8` says that the encoding of the file is known and its lines come as UTF-8.
+    explicit PropertyParser(bool plainTextIsUtf8) : m_plainTextIsUtf8(plainTextIsUtf8) {}
+
     bool parse(const Logical &logical, VCardProperty &property, QString &error);
 
 private:
     bool decode(QByteArrayView raw, const QByteArray &encoding, const QByteArray &charset,
                 VCardProperty &property, QString &error);
+
+    bool m_plainTextIsUtf8;
 };
 
 bool PropertyParser::parse(const Logical &logical, VCardProperty &property, QString &error)
@@ -230,7 +402,8 @@
         property.binary = true;
         return true; // no field holds pictures or keys: only their presence is reported
     }
-    if (encoding == "QUOTED-PRINTABLE")
+    const bool quotedPrintable = encoding == "QUOTED-PRINTABLE";
+    if (quotedPrintable)
         bytes = decodeQuotedPrintable(raw);
     else if (isAscii(raw)) {
         property.value = QString::fromLatin1(raw);
@@ -238,8 +411,11 @@
     } else
         bytes = raw.toByteArray();
 
-    // Without a CHARSET parameter the bytes are taken as UTF-8.
-    const QByteArray charsetName = charset.isEmpty() ? QByteArrayLiteral("UTF-8") : charset;
+    // Without a CHARSET parameter the bytes are taken as UTF-8. Where the file itself tells its
+    // encoding, plain text is UTF-8 by now whatever CHARSET says; the parameter then holds only for
+    // the bytes that quoted-printable spells out.
+    const bool useCharset = !charset.isEmpty() && (quotedPrintable || !m_plainTextIsUtf8);
+    const QByteArray charsetName = useCharset ? charset : QByteArrayLiteral("UTF-8");
     QStringDecoder decoder(charsetName.constData());
     if (!decoder.isValid()) {
         error = lineError(
@@ -255,8 +431,8 @@
             lineError(property.line,
                       QStringLiteral("the text is not valid %1%2")
                           .arg(QString::fromLatin1(charsetName),
-                               charset.isEmpty() ? QStringLiteral(" (is the file in another character set?)")
-                                                 : QString()));
+                               useCharset ? QString()
+                                          : QStringLiteral(" (is the file in another character set?)")));
         return false;
     }
     return true;
@@ -288,7 +464,8 @@
     cards.clear();
     QList<VCard> found;
     std::optional<VCard> card;
-    PropertyParser parser;
+    LineReader lines(data);
+    PropertyParser parser(lines.knowsEncoding());
     const auto fail = [&](const QString &text) {
         error = text;
         return false;
@@ -340,29 +517,13 @@
 
     Logical current;
     bool softBreak = false;
-    int lineNumber = 0;
-    qsizetype position = 0;
-    const char *bytes = data.constData();
-    while (position < data.size()) {
-        ++lineNumber;
-        const void *newline = std::memchr(bytes + position, '\n', size_t(data.size() - position));
-        // The last line may lack a newline; it then runs to the end of the data and `position`
-        // passes the size, ending the loop.
-        const qsizetype end = newline ? static_cast<const char *>(newline) - bytes : data.size();
-        QByteArrayView line(bytes + position, end - position);
-        position = end + 1;
-        // CR LF and bare LF endings are both accepted.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The limit holds for each physical line here and again for the joined logical line below.
-        if (line.size() > MaxLineBytes)
-            return fail(lineError(lineNumber,
-                                  QStringLiteral("the line is longer than %1 MB").arg(MaxLineBytes >> 20)));
-        if (line.contains('\0'))
-            return fail(lineError(lineNumber, QStringLiteral("the line holds binary data, not text")));
-        // Cancellation is polled every 1024 lines with the byte position reached; an empty
-        // keepGoing never cancels.
-        if ((lineNumber & 1023) == 0 && keepGoing && !keepGoing(position))
+    while (!lines.atEnd()) {
+        QByteArrayView line;
+        if (!lines.next(line, error))
+            return false;
+        // Cancellation is polled every 1024 lines with the byte position reached in `data`; an
+        // empty keepGoing never cancels.
+        if ((lines.lineNumber() & 1023) == 0 && keepGoing && !keepGoing(lines.position()))
             return fail(QStringLiteral("cancelled"));
 
         const bool folded = !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
@@ -373,8 +534,7 @@
             // whole.
             current.bytes += folded ? line.sliced(1) : line;
             if (current.bytes.size() > MaxLineBytes)
-                return fail(lineError(
-                    current.line, QStringLiteral("the line is longer than %1 MB").arg(MaxLineBytes >> 20)));
+                return fail(lineTooLong(current.line));
             // The test runs again on the joined bytes, so a chain of soft breaks keeps joining.
             softBreak = endsSoftBreak(current.bytes);
             continue;
@@ -384,14 +544,14 @@
         if (!current.bytes.isEmpty() && !take(current))
             return false;
         current.bytes = line.toByteArray();
-        current.line = lineNumber;
+        current.line = lines.lineNumber();
         softBreak = endsSoftBreak(current.bytes);
     }
     // The last logical line has no following line to end it, so it is taken here.
     if (!current.bytes.isEmpty() && !take(current))
         return false;
     if (card)
-        return fail(lineError(lineNumber,
+        return fail(lineError(lines.lineNumber(),
                               QStringLiteral("the card begun on line %1 has no END:VCARD; the file "
                                              "is cut short")
                                   .arg(card->line)));
